Large whole numbers in single-precision JSON fields come out with digits that the field does not carry. A float set from 1.5e11 is written as 149999992832.0, although 150000000000.0 reads back to the same float. The JSON form promises the shortest digits for the field's own width, and the plain form already avoids this for doubles. Please make JSON floats in the plain-notation range use their shortest digits too, and let both written forms work from the same digits. Double fields, the exponent style and the plain form must keep their present text.

`json_finite` has two branches. When the magnitude is zero, or at least 1e-5 and below 1e16, it asks `shortest` for the fixed notation and appends ".0" if there is no decimal point. Otherwise it takes the scientific notation and tidies the exponent. The first branch is the weak one. The comment above `plain_shortest` already explains why: for a large whole number, the fixed form writes the exact value and not its shortest digits. `plain_shortest` therefore starts from the scientific form, but `json_finite` does not.

For doubles this does no harm inside the plain range. Below 2^53 every whole number is a double of its own, so the exact digits are also the shortest ones. Between 2^53 and 1e16 neighbouring doubles are 2 apart, and no shorter number ending in zero falls close enough to an even value to stand in for it. Floats are different. Above 2^24 their neighbours are at least 2 apart, and the gap keeps doubling, so long before 1e16 the exact value has many more digits than a float can distinguish.

Take 1.5e11f. Floats of that size are 16384 apart, and the stored value is 149999992832. Today the magnitude is below 1e16, the fixed form gives "149999992832", and the result is "149999992832.0". The scientific form of the same float is "1.5e+11". Its digits are "15" and its decimal point sits 12 places from the left, so padding with ten zeros gives "150000000000" and the JSON text becomes "150000000000.0". Both texts read back to the same float, but only the second shows the digits that the field really holds.

The obvious shortcut is to call `plain_shortest` from the first branch of `json_finite`. That is wrong as the function stands, because it takes a double. A float would be widened first, and its shortest digits would then be computed for the wrong width. 0.6123f would no longer come out as "0.6123", and the tests already check that `json_f64` of that widened value is a different text. The digits have to be extracted while the value still has its own type.

I could turn `plain_shortest` into a template and stop there, but both functions would still take scientific text apart in their own way. `json_finite` strips the plus sign and the leading zeros from the exponent by hand, while `plain_shortest` reads the exponent with `std::stol`. I prefer to split the work into two steps. A template, `decimal_of`, turns a value into a small `Decimal` with sign, digits and decimal point position. `plain_text` then writes a `Decimal` without an exponent. Most of the body of `plain_shortest` carries over unchanged into these two functions, and `json_finite` moves below them because it needs both.

With the digits available, the scientific branch becomes simple. It writes the sign and the first digit, then a point and the remaining digits if there are any, then "e" and `point - 1`. `std::to_string` gives no plus sign and no leading zeros, so the cleanup loop is no longer needed. For -1.5e-7 the scientific text is "-1.5e-07", which gives sign "-", digits "15" and point -6. The result is "-1.5e-7", the same as now. A value with a single digit, such as 1e21, skips the point and stays "1e21".

Zero needs a check, because `json_finite` sends it through the plain branch. Its scientific form is "0e+00", so the digits are "0" and the point is 1. `plain_text` returns "0", and the suffix makes it "0.0". Negative zero keeps its sign and gives "-0.0". `format_number` handles zero, NaN and infinity before it reaches the digits, so I leave those lines alone and only change its last call. It still passes a double through the same steps, so filter texts and ffmpeg arguments built with it do not change.

One consequence deserves to be stated openly: fewest digits does not always mean fewest characters. 1e11f is written as "99999997952.0" today and becomes "100000000000.0", which is one character longer. I accept that, because it is the rule that `plain_shortest` already follows for 1e23, and the trailing zeros do not suggest precision that the float lacks. The limits 1e-5 and 1e16 stay where they are, so no value moves between plain and scientific notation.

Tests should pin 1.5e11f to "150000000000.0" through `json_f32` and check that the text parses back to the same float. Next to it I would want a double just above 2^53, such as 9007199254740994, which must keep all its digits through `json_f64`. Both signs of zero and one negative value with a negative exponent would cover the rebuilt branches. The existing checks on 0.6123f, 0.55f and 12.0f already guard against accidental widening.

@@ -17,34 +17,20 @@
     return std::string(buf, end);
 }
 
-// JSON form of a finite value: plain notation within the usual range, else
-// scientific as "1e21" / "1.5e-7" (no plus sign, no leading exponent zeros).
-template <class F>
-std::string json_finite(F value) {
-    const F magnitude = std::fabs(value);
-    if (magnitude == 0 || (magnitude >= F(1e-5) && magnitude < F(1e16))) {
-        std::string text = shortest(value, std::chars_format::fixed);
-        if (text.find('.') == std::string::npos) text += ".0";
-        return text;
-    }
-    std::string text = shortest(value, std::chars_format::scientific);
-    const auto e = text.find('e');
-    std::string mantissa = text.substr(0, e);
-    std::string exponent = text.substr(e + 1);
-    bool negative = false;
-    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-        negative = exponent[0] == '-';
-        exponent.erase(0, 1);
-    }
-    while (exponent.size() > 1 && exponent[0] == '0') exponent.erase(0, 1);
-    return mantissa + "e" + (negative ? "-" : "") + exponent;
-}
+// The decimal digits of a finite value. The decimal point sits `point` digits
+// from the left; zero or less puts it before them all.
+struct Decimal {
+    std::string sign;  // "-" or empty
+    std::string digits;
+    long point;
+};
 
-// The shortest digits that read back as `value`, written without an
-// exponent. The digits come from the scientific form: the fixed form writes
+// Splits a finite `value` into the shortest digits that read back at its own
+// width. The digits come from the scientific form: the fixed form writes
 // the exact value of a large whole number (1e23 as 99999999999999991611392),
 // not its shortest digits.
-std::string plain_shortest(double value) {
+template <class F>
+Decimal decimal_of(F value) {
     std::string text = shortest(value, std::chars_format::scientific);
     std::string sign;
     if (!text.empty() && text[0] == '-') {
@@ -55,12 +41,32 @@
     if (e == std::string::npos) return {};
     std::string digits = text.substr(0, e);
     digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-    // The decimal point sits this many digits from the left.
-    const long point = 1 + std::stol(text.substr(e + 1));
+    return {sign, digits, 1 + std::stol(text.substr(e + 1))};
+}
+
+// `decimal` written without an exponent, and without a fraction when whole.
+std::string plain_text(const Decimal& decimal) {
+    const auto& [sign, digits, point] = decimal;
     const long count = static_cast<long>(digits.size());
     if (point <= 0) return sign + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
     if (point >= count) return sign + digits + std::string(static_cast<std::size_t>(point - count), '0');
     return sign + digits.substr(0, static_cast<std::size_t>(point)) + "." + digits.substr(static_cast<std::size_t>(point));
+}
+
+// JSON form of a finite value: plain notation within the usual range, else
+// scientific as "1e21" / "1.5e-7" (no plus sign, no leading exponent zeros).
+template <class F>
+std::string json_finite(F value) {
+    const Decimal decimal = decimal_of(value);
+    const F magnitude = std::fabs(value);
+    if (magnitude == 0 || (magnitude >= F(1e-5) && magnitude < F(1e16))) {
+        std::string text = plain_text(decimal);
+        if (text.find('.') == std::string::npos) text += ".0";
+        return text;
+    }
+    std::string text = decimal.sign + decimal.digits.substr(0, 1);
+    if (decimal.digits.size() > 1) text += "." + decimal.digits.substr(1);
+    return text + "e" + std::to_string(decimal.point - 1);
 }
 
 }  // namespace
@@ -69,7 +75,7 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     if (value == 0) return std::signbit(value) ? "-0" : "0";
-    return plain_shortest(value);
+    return plain_text(decimal_of(value));
 }
 
 std::string json_f64(double value) {
